A car recovered close to a jump gets no fair chance at it. It is put back by the last place where it counted as on the road, which is often the very lip of a gap, so it starts from standstill with no distance to gain speed. A car lying under a gap can even have that spot noted as road. When a gap lies shortly ahead, the car should return far enough back for a run-up, as far as the road behind allows, and a spot in a gap should never be noted. Elsewhere recovery stays as it is.

The recovery rests on one number, `leftRoadAt_`, the metres along the driving line where the car was last properly on the road. `watch` refreshes it whenever the car qualifies, and `fadeStep` hands it unchanged to `putCarBackOnRoad` once the fade reaches `kFadeSeconds`. Nothing between those two points asks what the road does next, and that is the cause of the problem.

A jump is where this goes wrong most often. A car that rolls slowly off a ramp has its last qualifying place at the lip, because in the air fewer than two wheels touch the ground. `putCarBackOnRoad` places the car a little before the value it gets, so the car stands still a few metres from the gap. It then probably drops into the gap again, and the next recovery brings it to much the same place.

There is a second fault in the condition in `watch`. It asks for two wheels on the ground, an `offset` within `halfWidth` and an upright car. `offset` is measured across the road, so height probably does not enter into it. A car that has fallen through a gap and stands upright on something solid below can therefore pass all three checks, and `leftRoadAt_` then names a point with no road under it. A run-up measured from such a value would be meaningless, so this has to be settled together with the first fault.

`LineGeometry` already knows what I need. `ahead` reports for a point whether there is a `gap`, and a distance of 0 asks about the point itself. `pointAt` followed by `project` gives the normal of the road surface there. So the place can be worked out from the line alone at the moment of the move, with no new state in the component and nothing extra to keep up to date between frames.

I considered correcting the place in `watch`, so that `leftRoadAt_` would hold the adjusted value from the start. That would run the search on every frame of driving for a result that is needed once per recovery, and the member would no longer mean what its name says. Another way is to count recoveries that repeat at one spot and step back further each time. That needs memory between recoveries, and the driver would still have to fail the jump at least once before getting any help. Adjusting the place in `fadeStep` avoids both drawbacks, and it covers the driver's own reset as well, since `driverRequest` goes through `request` and the same fade.

The rule is that the car should have `kRunUpMetres`, 30 metres, before the gap. `gapWithinRunUp` samples the line every metre from the noted place, up to 30 metres on or to the end of the line. If it meets no gap, `placeWithRunUp` returns the noted place untouched, so a recovery away from jumps passes on the same value as today. The figure of 30 metres is a judgement: it is long enough to gain real speed and short enough not to feel like a penalty. It should still be tried against the longest jumps.

Take a long level road whose gap begins at 120.5 metres, and a car last on the road at 118. At present `putCarBackOnRoad` receives 118, which leaves two and a half metres of road. With the search, the samples at 118, 119 and 120 find road and the one at 121 finds the gap, so the wanted place is 91 and that is what gets passed on. Sampling places the gap up to a metre late, which does not matter over this distance. For a car standing beneath the same gap at 125 metres, `watch` sets `leftRoadAt_` to 125 today, whereas with the `gap` check it leaves the earlier place alone.

Going back along the line has its own dangers, because the road behind may be another gap, a loop or a wall. `canStandAt` therefore requires road under the point and a surface normal whose `y` is at least `kTippedUp`. I reuse that limit on purpose: a car resting squarely on steeper road would itself count as tipped over and start another recovery. The search stops at the first point that fails and never looks beyond it, so the car is not carried back over a jump it has already cleared.

Stopping there is not enough by itself, because `putCarBackOnRoad` moves the car a little further back than the place it is given. I keep `kClearBehindMetres`, 10 metres, between the place and the start of usable road. The search therefore continues 10 metres past the wanted place, to notice an edge just behind it. Suppose the road in the example only starts at 100.5 metres. The search gets back to 101, fails at 100 and yields 111. If the car had last been on that road at 105, 111 would lie ahead of it, so `std::min` holds the result at 105. The exact size of that little step back is still to be checked against the 10 metres.

Near the start of the line, both the wanted place and the end of the search are held at 0, so no negative distance reaches `LineGeometry`. When `leftRoadAt_` is empty there is nothing to adjust, and the empty value goes through as it does now, which lets `putCarBackOnRoad` fall back on the last checkpoint. With the stricter condition in `watch`, that also covers a car that has only ever stood under a gap.

The cost is negligible. One recovery makes at most about 30 samples forward and 40 back, all in the single frame guarded by `placed_`. During normal driving `watch` adds one `ahead` call, and only for a frame in which the other checks have already passed, because `gap` comes last in the condition.

A test should pin down four cases on a line with a known gap. A car left at the lip returns roughly 30 metres before the gap, and a car left with no gap within 30 metres returns where it does now. On a short road between two gaps, the car stays on that road and is never put ahead of where it left. Finally, a car set down upright beneath a gap keeps its earlier noted place.

@@ -3,12 +3,14 @@
  * racing, Update times both conditions and notes the last place along the line where the car was
  * properly on the road. Once either timer is full, request starts a fade, and fadeStep then has
  * the frames to itself until it ends. The car is moved once, halfway through, when the screen is
- * covered most.
+ * covered most. Where a gap lies close ahead of the noted place, the car goes further back along
+ * the line, so that a standing start leaves it road to gain speed for the jump.
  */
 #include "race/CarRecovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/OptionalRefs.h"
@@ -22,12 +24,61 @@
 namespace {
 
 // The height of the car's up vector, 1 when upright and 0 on its side: below 0.5 it leans more
-// than 60 degrees.
+// than 60 degrees. The search for a run-up stops at road whose own surface leans that far, since a
+// car standing on it would count as tipped over again.
 constexpr float kTippedUp = 0.5f;       // the car's up this far from the sky: on its side
 constexpr float kTippedBelowMs = 5.0f;  // and not flying through a stunt
 constexpr float kStuckBelowMs = 1.0f;
 constexpr float kThrottleHeld = 0.5f;
 constexpr float kFadeColour = 0.02f;
+
+// The road a car gets before a gap when it is put back: a jump cannot be made from its lip.
+constexpr float kRunUpMetres = 30.0f;
+// Usable road kept behind the place asked for, because putCarBackOnRoad goes a little before it.
+constexpr float kClearBehindMetres = 10.0f;
+constexpr float kSearchStepMetres = 1.0f;
+
+bool gapAt(const LineGeometry& line, float along) {
+    return line.ahead(along, 0).gap;
+}
+
+// Whether a car can stand still there: on road, and not on a loop's or a wall's steep part.
+bool canStandAt(const LineGeometry& line, float along) {
+    return !gapAt(line, along) && line.project(line.pointAt(along)).up.y >= kTippedUp;
+}
+
+// Where the next gap begins, to within a search step, if it is less than a run-up away.
+std::optional<float> gapWithinRunUp(const LineGeometry& line, float along) {
+    const float end = std::min(along + kRunUpMetres, line.length());
+    for (float at = along; at < end; at += kSearchStepMetres) {
+        if (gapAt(line, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place to put a car back that was last on the road at `leftAt`: that same place, or, with a
+// gap close ahead, one further back with a run-up to it. Never goes back over an earlier gap or
+// into a loop: where the road behind is too short, the car gets what there is of it.
+float placeWithRunUp(const LineGeometry& line, float leftAt) {
+    const std::optional<float> gap = gapWithinRunUp(line, leftAt);
+    if (!gap) {
+        return leftAt;
+    }
+    const float wanted = std::max(*gap - kRunUpMetres, 0.0f);
+    const float searchEnd = std::max(wanted - kClearBehindMetres, 0.0f);
+    float roadFrom = leftAt;
+    while (roadFrom > searchEnd) {
+        const float back = std::max(roadFrom - kSearchStepMetres, searchEnd);
+        if (!canStandAt(line, back)) {
+            // The usable road starts here: keep clear of its edge, but never go past `leftAt`.
+            return std::min(std::max(wanted, roadFrom + kClearBehindMetres), leftAt);
+        }
+        roadFrom = back;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -70,10 +121,13 @@
     tipped_ = up < kTippedUp && speed < kTippedBelowMs ? tipped_ + dt : 0.0f;
     stuck_ = car.throttleInput > kThrottleHeld && speed < kStuckBelowMs ? stuck_ + dt : 0.0f;
     // Needs a line; Update has checked for one before calling.
-    const LineProjection at = line()->project(transform().position());
+    const LineGeometry& road = *line();
+    const LineProjection at = road.project(transform().position());
     // Two wheels down, within the road's width and not tipped: a car in the air or beside the road
-    // leaves the last good place as it was.
-    if (car.wheelsOnGround() >= 2 && std::abs(at.offset) <= at.halfWidth && up >= kTippedUp) {
+    // leaves the last good place as it was. So does one standing on whatever lies under a gap,
+    // which is within the width too but has no road there.
+    if (car.wheelsOnGround() >= 2 && std::abs(at.offset) <= at.halfWidth && up >= kTippedUp &&
+        !gapAt(road, at.along)) {
         leftRoadAt_ = at.along;
     }
 }
@@ -93,7 +147,13 @@
     fadeTime_ += dt;
     // placed_ keeps the move to one frame, however many follow in the second half of the fade.
     if (!placed_ && fadeTime_ >= kFadeSeconds) {
-        putCarBackOnRoad(gameObject(), *line(), leftRoadAt_);
+        const LineGeometry& road = *line();
+        // With no place noted yet, putCarBackOnRoad finds one itself.
+        std::optional<float> place = leftRoadAt_;
+        if (place) {
+            place = placeWithRunUp(road, *place);
+        }
+        putCarBackOnRoad(gameObject(), road, place);
         placed_ = true;
         ++recoveries_;
     }
